Starting the test tone is harder to follow than it needs to be. `play` mixes its checks on the image and device with filling in the stream parameters, opening, starting and cleaning up after a failed start. The text that names the output device in a failure message is also put together by hand at four separate calls in `play` and `stop`. We want `play` to read as a short sequence of steps, and the failure wording to be built in one place. Messages, return values and the order of PortAudio calls must stay as they are.

Once the image is decoded, `play` still does several jobs in one run of statements. It checks the device, moves the decoded loop into `loop_`, resets `position_`, fills a `PaStreamParameters`, opens a stream, starts it, and closes it again if the start fails. Only the last two statements say what success means: `stream_` is set and the result is true. A reader has to go through both failure branches to be sure that `stream_` stays null in each of them.

The second awkwardness is the reporting. Pa_OpenStream, Pa_StartStream, Pa_AbortStream and the Pa_CloseStream in `stop` are each wrapped in `PortAudioLibrary::failed`, and each wrapper appends `deviceName()` to its own literal with a trailing space. Only the verb differs: opening, starting, stopping or closing. If the wording ever changes, four places have to change together, and a forgotten space in one of them would go unnoticed until that call fails.

I want one file-local function, `failedOn`, that takes the player, the PortAudio result and the verb, and passes the joined text to `PortAudioLibrary::failed`. It returns what that function returns, so it works as a condition in the opening code and as a plain statement in `stop`. `deviceName()` is public, so a free function in the unnamed namespace can call it and the class declaration needs nothing new. `stop` also runs from the destructor, and the call is still safe there, because the object is still a complete `PortAudioTonePlayer` while its destructor body runs.

The exact text matters for more than looks. `PortAudioLibrary::failed` prints a message once and does not repeat the same message, so a stray difference in spacing would count as a new message. Take a player whose `deviceName()` gives "the output 'pulse'". Today a failing open passes "opening " joined to that name, which is "opening the output 'pulse'". `failedOn` joins "opening", one space and the name, and arrives at the same string. The other three verbs work out in the same way.

For the stream itself I want a second local function, `openAndStart`, which returns a running stream or nullptr. It takes over the parameter block, the two PortAudio calls and the cleanup after a failed start. `play` can then assign the result to `stream_` and return whether it is non-null. The invariant that was spread over two branches becomes the function's contract: a nullptr result means that no stream is left open.

There is a tempting shorter route: store the stream in `stream_` as soon as it opens, and call `stop` if starting fails. I reject it because `stop` aborts before it closes, and the stream in question never started. PortAudio probably answers that abort with an error, so the user would see an extra "stopping" message after the "starting" one. Today the failed start leads to a bare Pa_CloseStream whose result is ignored, and I keep exactly that. A private close method shared by both paths would need a declaration in the class, which is more than one ignored result justifies.

Consider a start that fails on an otherwise good device. Under the present lines the stream opens, the "starting" message goes out, Pa_CloseStream runs, `play` returns false and `stream_` is still null. Under the new lines `openAndStart` performs the same open, report and close and then returns nullptr. `play` stores that nullptr over a value that was already null and returns false. If both calls succeed, `stream_` receives the stream only after Pa_StartStream has returned, just as it does now.

A failed open deserves the same care. I return a literal nullptr there instead of the local `stream`, so the result does not depend on what PortAudio leaves in its output argument after an error. The callback's user data also has to stay right. `openAndStart` takes a `PortAudioTonePlayer&` and passes its address, which is the same pointer that `this` gives today. `fill` is handed over by `play`, because it is a private static member that the free function cannot name itself.

The device check shrinks a little as well. `info` is fetched only to be compared with nullptr, and nothing after that reads it. I fold that comparison into the existing `paNoDevice` condition with a short-circuiting or, so Pa_GetDeviceInfo is still called only for a real index, and either case still returns false before `loop_` is touched. For an output lookup that yields `paNoDevice`, both forms return false without asking for any device info.

Comments and includes have to follow. The remark about why a stream that would not start is closed on the spot moves with the code, and its wording must now speak of the player, since `stream_` is not in scope there. The overview at the top gains a sentence that says who cleans up after a failed start. `<string>` is included directly because the file now names `std::string` itself. The 1024-frame block and the 0.04-second latency stay as constants with the same values.

What a test should pin down is the sequence of PortAudio calls, which probably needs a substitute for the library at link time. One case makes Pa_StartStream fail and expects a single Pa_CloseStream, no Pa_AbortStream and a false result. A second makes Pa_OpenStream fail and expects neither a start nor a close. A third lets everything succeed, calls `stop` twice and expects one abort followed by one close. Comparing the text on standard error in the failing cases would also guard the wording.

@@ -3,12 +3,14 @@
  * earlier stream, then decodes into loop_ and resets position_ before opening the stream, so the
  * callback fill only ever sees a complete loop. fill copies frames onward from position_ and wraps
  * to frame 0. stop aborts and closes the stream, and the destructor calls it so the stream is gone
- * before loop_ is destroyed.
+ * before loop_ is destroyed. openAndStart leaves no stream open when it fails, so play has nothing
+ * to clean up.
  */
 #include "audio/PortAudioTonePlayer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace varnex {
 namespace {
@@ -19,6 +21,37 @@
 // instead make the server wake every few milliseconds.
 constexpr unsigned long kFramesPerBuffer = 1024;
 constexpr double kOutputLatencySeconds = 0.04;
+
+// Reports a failed PortAudio call on the player's device and returns whether it failed. doing is
+// the verb put before the device's name, as in "opening the output 'pulse'".
+bool failedOn(const PortAudioTonePlayer& player, int error, const char* doing) {
+    return PortAudioLibrary::failed(error, std::string(doing) + " " + player.deviceName());
+}
+
+// Opens an output stream for the loop and starts it; fill receives the player as its user data.
+// Returns nullptr when either step fails: the failure is then reported and no stream is left open.
+PaStream* openAndStart(PortAudioTonePlayer& player, PaDeviceIndex device, const PcmLoop& loop,
+                       PaStreamCallback* fill) {
+    PaStreamParameters parameters{};
+    parameters.device = device;
+    parameters.channelCount = loop.channels;
+    parameters.sampleFormat = paInt16;
+    // A fixed latency is suggested rather than the device's default, to go with the long blocks.
+    parameters.suggestedLatency = kOutputLatencySeconds;
+    PaStream* stream = nullptr;
+    if (failedOn(player,
+                 Pa_OpenStream(&stream, nullptr, &parameters, loop.sampleRate, kFramesPerBuffer,
+                               paNoFlag, fill, &player),
+                 "opening"))
+        return nullptr;
+    // A stream that opened but would not start is closed here, because the player does not hold
+    // it yet and its stop would not reach it.
+    if (failedOn(player, Pa_StartStream(stream), "starting")) {
+        Pa_CloseStream(stream);
+        return nullptr;
+    }
+    return stream;
+}
 
 }  // namespace
 
@@ -59,39 +92,18 @@
     std::optional<PcmLoop> loop = decodeWavImage(image);
     if (!loop) return false;
     const PaDeviceIndex device = library_.deviceOrDefault(false, device_);
-    if (device == paNoDevice) return false;
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-    if (info == nullptr) return false;
+    if (device == paNoDevice || Pa_GetDeviceInfo(device) == nullptr) return false;
 
     loop_ = std::move(*loop);
     position_ = 0;
-    PaStreamParameters parameters{};
-    parameters.device = device;
-    parameters.channelCount = loop_.channels;
-    parameters.sampleFormat = paInt16;
-    // A fixed latency is suggested rather than the device's default, to go with the long blocks.
-    parameters.suggestedLatency = kOutputLatencySeconds;
-    PaStream* stream = nullptr;
-    // fill receives this object as its user data. On failure stream_ is still null from stop, so
-    // nothing is left to close.
-    if (PortAudioLibrary::failed(Pa_OpenStream(&stream, nullptr, &parameters, loop_.sampleRate,
-                                               kFramesPerBuffer, paNoFlag, &fill, this),
-                                 "opening " + deviceName()))
-        return false;
-    // A stream that opened but would not start is closed here, because stream_ is not yet set and
-    // stop would not reach it.
-    if (PortAudioLibrary::failed(Pa_StartStream(stream), "starting " + deviceName())) {
-        Pa_CloseStream(stream);
-        return false;
-    }
-    stream_ = stream;
-    return true;
+    stream_ = openAndStart(*this, device, loop_, &fill);
+    return stream_ != nullptr;
 }
 
 void PortAudioTonePlayer::stop() {
     if (stream_ == nullptr) return;
-    PortAudioLibrary::failed(Pa_AbortStream(stream_), "stopping " + deviceName());
-    PortAudioLibrary::failed(Pa_CloseStream(stream_), "closing " + deviceName());
+    failedOn(*this, Pa_AbortStream(stream_), "stopping");
+    failedOn(*this, Pa_CloseStream(stream_), "closing");
     // Cleared even when abort or close reported a failure, so a later stop does nothing.
     stream_ = nullptr;
 }
